The profile cache tests judge freshness through one form of reading only, the `readString` that returns a whole string. The buffer forms, the number forms and the calls that list sections, keys or lines could serve an outdated parsed copy without failing here. The tests should show that each reading function returns current content as the first read after a change. This should hold for rewrites under a recent or an old time stamp, changes behind a link, changes by another process, and this process's own writes. Programs mix these calls freely, so one stale form would give them contradictory settings.

The existing checks around the places I care about all have the same shape: put a file, perhaps set its time stamp, then compare `readString(file, "S", "k")` with a value. That is the overload that returns a `std::string`. The profile library also has a `readString` that fills the caller's buffer, `readInt`, `readSignedInt`, `readSection`, two overloads of `readSectionNames`, `readKeyNames` and `readSectionLines`. None of these is called in those checks.

The library documents that parsed files are cached, and it makes no exception for any reading function. Most likely they all go through the same lookup today, so I expect the new checks to pass. The gap is in what the tests protect: if one function later keeps a shortcut of its own, the current checks stay green.

Calling the other functions on the current fixtures is not enough. The racy test rewrites `[S]`, `k=aaaa` to `[S]`, `k=bbbb`. A stale `readSectionNames` returns `{"S"}` and a fresh one also returns `{"S"}`, so the check cannot tell them apart. The same goes for `readKeyNames`, which returns `{"k"}` either way. The number functions fare no better, because text without digits reads as 0 for both values.

So I need a fixture in which everything readable changes together. `numbered(n)` builds one section, one key and one value, all ending in `n`. `numbered("1")` is `[S1]`, CR LF, `k1=1`, CR LF, which is 12 bytes, and `numbered("2")` is also 12 bytes. A fresh `readSectionNames` after the second content gives `{"S2"}`, a stale one gives `{"S1"}`, and the comparison fails as it should. The equal sizes matter because the time stamp cases must not be decided by a size difference.

The second trap is order. If I change the file once and then call all the functions in a row, the first call may refresh the shared parsed copy and the rest read what it left behind. Only the first function would really be tested. Each function therefore has to be the first reader after a change of its own.

That is the job of `expectEveryFormSees`. It takes the file and a function that brings the file to `numbered(n)`. For each entry of `readForms` it makes the change to "1", reads with that entry, makes the change to "2" and reads with it again. Because the previous entry ends at "2", the change to "1" is also a real change for the next entry. With nine entries, one call makes 18 changes and 18 checks.

I keep the entries in a table with a name and a function that does its own comparison. The return types differ too much for one common result: strings, vectors, numbers and caller's buffers. Converting them all to one text would hide what each function actually returns, whereas a comparison inside each entry reports the real values. `SCOPED_TRACE` supplies the function's name and the content number, so a failure points straight at the form that is stale. I considered parameterized tests, but several of the scenarios belong to the tests that already explain them, and a separate test body for every form would repeat the setup.

For the buffer forms I compare the text up to the first NUL. With one section and one line, that is the complete first entry, for example `k2=2` from `readSection`. The cutting rules and the returned byte counts are a different subject, and I do not want a cache test to depend on them. The buffer has 32 bytes and starts zeroed, so nothing is cut and a function that writes nothing yields an empty string rather than garbage. The lists that the buffer `readString` gives for a null section or key are not separate entries, because the table has one entry per overload.

In the racy test, the change rewrites the link's target in place and sets the same `stamp`, which lies 3600 seconds in the future. The identity, the size and the time stamp are then equal between "1" and "2", so only the rule about recent stamps can save a reader. In the test about stamps that do not matter, I do the same with the `old` stamp on the file itself, which leaves the folder's watch as the source of the news.

The link case needs more care, because a change behind a link under an unchanged old stamp is deliberately served from the parsed copy. Each change there must carry a new stamp. I start at `old.tv_nsec + 1` and increment a counter before every `setModified`, so the first content gets `old.tv_nsec + 2`, the next one `old.tv_nsec + 3`, and so on. I put this after the check for "cccc", so that it does not disturb the parsed copy that the eviction part relies on.

For another process, the change is `runChild` around `putFile`, as in the check for "other". That means 18 forks, which is affordable because each child only writes a tiny file and exits.

This process's own writes deserve a test of their own, because a writer could easily refresh one kind of cached result and forget another. The first half deletes the other section with `writeString` and a null key, then sets the value with `writeString`. The second half deletes with `writeSection` and null lines, then sets with `writeValues`. Deleting the other section first is necessary, since otherwise `readSectionNames` would return both sections. The file starts as `numbered("2")`, so the first deletion has something to delete. I do not use `writeSection` to create a section, because its description does not say that it creates a missing one.

That test makes 72 writes in total, and each one replaces the file, probably with a flush to the disk. It will be slower than its neighbours but still modest, and skipping forms to save time would defeat its purpose.

All the present checks stay as they are, because their comments and values document the scenarios well. The only new header is `<vector>`, for the expected lists. The new checks expect nothing beyond what the library documents: the current content of the file. I deliberately do not claim that any function serves a cached copy, since a function that read the file afresh each time would still be correct.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/profile/Profile.h"
 #include "platform/profile/tests/ProfileTestFiles.h"
@@ -36,6 +37,69 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+using Strings = std::vector<std::string>;
+
+// A file whose section name, key name and value all end in `n`, so that a
+// copy from before a change shows whatever is read from it. The files of any
+// two digits have the same size.
+std::string numbered(const std::string& n) {
+    return "[S" + n + "]\r\nk" + n + "=" + n + "\r\n";
+}
+
+// A form of reading, with the check that it gives what numbered(n) holds.
+struct ReadForm {
+    const char* name;
+    void (*expectNumbered)(const fs::path& file, const std::string& n);
+};
+
+const ReadForm readForms[] = {
+    {"readString", [](const fs::path& file, const std::string& n) {
+         EXPECT_EQ(readString(file, "S" + n, "k" + n), n);
+     }},
+    {"readString into a buffer", [](const fs::path& file, const std::string& n) {
+         char buffer[32] = {};
+         readString(file, ("S" + n).c_str(), ("k" + n).c_str(), "", buffer, sizeof buffer);
+         EXPECT_STREQ(buffer, n.c_str());
+     }},
+    {"readInt", [](const fs::path& file, const std::string& n) {
+         EXPECT_EQ(std::to_string(readInt(file, ("S" + n).c_str(), ("k" + n).c_str(), 0)), n);
+     }},
+    {"readSignedInt", [](const fs::path& file, const std::string& n) {
+         EXPECT_EQ(std::to_string(readSignedInt(file, ("S" + n).c_str(), ("k" + n).c_str(), 0)), n);
+     }},
+    {"readSection", [](const fs::path& file, const std::string& n) {
+         char buffer[32] = {};
+         readSection(file, ("S" + n).c_str(), buffer, sizeof buffer);
+         EXPECT_STREQ(buffer, ("k" + n + "=" + n).c_str());
+     }},
+    {"readSectionNames into a buffer", [](const fs::path& file, const std::string& n) {
+         char buffer[32] = {};
+         readSectionNames(file, buffer, sizeof buffer);
+         EXPECT_STREQ(buffer, ("S" + n).c_str());
+     }},
+    {"readSectionNames", [](const fs::path& file, const std::string& n) {
+         EXPECT_EQ(readSectionNames(file), Strings{"S" + n});
+     }},
+    {"readKeyNames", [](const fs::path& file, const std::string& n) {
+         EXPECT_EQ(readKeyNames(file, "S" + n), Strings{"k" + n});
+     }},
+    {"readSectionLines", [](const fs::path& file, const std::string& n) {
+         EXPECT_EQ(readSectionLines(file, "S" + n), Strings{"k" + n + "=" + n});
+     }},
+};
+
+// `change` brings `file` to numbered(n). It runs before each single read, so
+// that no form finds a copy which another form has just refreshed.
+void expectEveryFormSees(const fs::path& file, const std::function<void(const std::string& n)>& change) {
+    for (const ReadForm& form : readForms) {
+        for (const char* const n : {"1", "2"}) {
+            SCOPED_TRACE(std::string(form.name) + " at " + n);
+            change(n);
+            form.expectNumbered(file, n);
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +116,10 @@
     putFile("racy-target.ini", "[S]\r\nk=bbbb\r\n");  // in place: same inode, same size
     setModified(file, stamp);
     EXPECT_EQ(readString(file, "S", "k"), "bbbb");
+    expectEveryFormSees(file, [&](const std::string& n) {
+        putFile("racy-target.ini", numbered(n));
+        setModified(file, stamp);
+    });
 }
 
 TEST(ProfileCache, ChangesAreSeenWhateverTheStampSays) {
@@ -77,6 +145,11 @@
     fs::create_directory(folder);
     putFile("sub/in.ini", "[S]\r\nk=2\r\n");
     EXPECT_EQ(readString(folder / "in.ini", "S", "k"), "2");
+    // Every form of reading sees a change that keeps identity, size and time.
+    expectEveryFormSees(file, [&](const std::string& n) {
+        putFile("old.ini", numbered(n));
+        setModified(file, old);
+    });
 }
 
 TEST(ProfileCache, AFileBehindALinkIsKnownByItsStamp) {
@@ -106,6 +179,13 @@
         EXPECT_EQ(readString(putFile(name, "[S]\r\nk=x\r\n"), "S", "k"), "x");
     }
     EXPECT_EQ(readString(link, "S", "k"), "cccc");
+
+    // One nanosecond is a change for every form of reading.
+    long nanoseconds = old.tv_nsec + 1;
+    expectEveryFormSees(link, [&](const std::string& n) {
+        putFile("target.ini", numbered(n));
+        setModified(file, {old.tv_sec, ++nanoseconds});
+    });
 }
 
 TEST(ProfileCache, ChangesByAnotherProcessAreSeen) {
@@ -115,6 +195,9 @@
     EXPECT_EQ(readString(file, "S", "k"), "child");
     runChild([&] { return !putFile("shared.ini", "[S]\r\nk=other\r\n").empty(); });
     EXPECT_EQ(readString(file, "S", "k"), "other");
+    expectEveryFormSees(file, [](const std::string& n) {
+        runChild([&] { return !putFile("shared.ini", numbered(n)).empty(); });
+    });
 }
 
 // A loop of reads takes its first looks at the watch and then none while it
@@ -135,6 +218,20 @@
     readLoop("dddd");
 }
 
+// The writers of this process change the file behind the parsed copy too.
+TEST(ProfileCache, WritesOfThisProcessAreSeen) {
+    const fs::path file = putFile("own.ini", numbered("2"));
+    const auto otherSection = [](const std::string& n) { return std::string(n == "1" ? "S2" : "S1"); };
+    expectEveryFormSees(file, [&](const std::string& n) {
+        EXPECT_TRUE(writeString(file, otherSection(n).c_str(), nullptr, nullptr));
+        EXPECT_TRUE(writeString(file, ("S" + n).c_str(), ("k" + n).c_str(), n.c_str()));
+    });
+    expectEveryFormSees(file, [&](const std::string& n) {
+        EXPECT_TRUE(writeSection(file, otherSection(n).c_str(), nullptr));
+        EXPECT_TRUE(writeValues(file, {{"S" + n, "k" + n, n}}));
+    });
+}
+
 // A thread that waits for another program's change by reading the key over
 // and over, with nothing in between, sees the change all the same.
 TEST(ProfileCache, ReadingWithoutPauseSeesAnotherProcessesChange) {
